In the CAD export dialog, each scale, layer name and size is spelled out separately for reading the profile, filling the edit, checking it and saving it. In the check on OK, a numeric key without its own branch silently overwrites the node size. Describe each of these settings in one place and have those steps follow it. Keys, defaults, stored values and messages stay as they are. Two visible differences are wanted: wrong sizes are reported in the order the dialog shows them, and a scale that OK refuses, such as -1 to -1, brings no size suggestion.

The ten values that this dialog edits are two scales, four layer names and four sizes, and each is named again at every step. Load assigns each of these ten members of m_options from the profile and later sets the text of each edit, accept maps a key back to a member, and Save writes all ten out again. The `Field` rows only hold a key and a label, so nothing in them says which member of `ZCadExport::Options` a row stands for.

The weakest spot is the conditional chain in accept. It compares the key with five names and sends anything else to `o.NodeSize`. The comment above it warns that a new numeric key needs its own branch. If somebody adds a key to the list and forgets the branch, the program still compiles, the new value lands in the node size, and the new option keeps its default. The chain for layers has the same shape and ends in `o.OtherLayer`.

What is missing is the link between a settings key and its option. A pointer to member expresses that link directly, so I add a `member` to `Field`. The scales and sizes are double and the layer names are std::string, so `Field` becomes a small template on the value type. With the member in the row, reading, showing, checking and saving become loops, and neither chain is needed.

The scale row has no table today, because its two edits and two labels are added by hand. I give it one called `Scales`, in which the label is the text that stands after the edit, since "CAD单位 =" follows the first edit and "毫米" follows the second. The strings keep the translation context "CExportCadDlg" through QT_TRANSLATE_NOOP, as the layer and size labels already do, so `tr(f.label)` should find the same translations.

I considered a single list of all ten rows with a variant or a type tag for the value. That would put a type switch into every loop, and the constructor would still have to split the list into its three groups. Three typed tables match the three groups on screen, and the compiler rejects a layer row that points to a double. The cost is three short loops instead of one for each pass in Load and Save, which I find easier to read than a visitor with overloads for each value type.

Another possibility is to leave the chains and make the last branch an assertion. That would catch a forgotten branch at run time, but the same names would still be repeated in Load and Save, where a forgotten line makes a setting fail to persist without any message. Fixing only accept would therefore leave most of the repetition in place.

The order of the checks needs a decision. accept currently visits ArrowSize, DevSize, LabelSize, NodeSize, while the size group shows ArrowSize, LabelSize, NodeSize, DevSize. Walking `Sizes` gives the displayed order. Suppose LabelSize holds "abc" and DevSize holds "0", with everything before them valid. The present loop stops at DevSize and selects it, although LabelSize stands above it. The new loop stops at LabelSize first. The scales are still checked before the sizes, and the layer names after both.

The test for an acceptable number also exists in two versions. accept demands a finite value above zero for each edit, whereas `Suggested` only demands that both texts parse and that the ratio is finite and positive. With -1 in both scale edits the ratio is -1 * 1000 / -1 = 1000, so with a network present the present code goes on to ask for readable sizes at a scale that OK will refuse. I move the rule into one function, `PositiveNumber`, and use it in both places. The pair -1 and -1 then returns false before any ratio is computed.

The check on the ratio has to stay even though both scales are known to be positive. A ScaleCad of 1e306 with a ScaleQen of 1 overflows to infinity when it is multiplied by 1000, and 1e-300 divided by 1e300 underflows to zero. A ScaleQen of 0 used to be caught through the ratio and is now refused by `PositiveNumber`, so the result is the same and only the comment about it has to change. The normal case of 1 and 1 still gives a ratio of 1000.

`PositiveNumber` returns a std::optional<double>, because the callers need either a usable number or the fact that there is none. It trims the text before parsing, as both places do now. The comparison stays written as `!(v > 0.0)` so that NaN fails too. The warning text, the focus and the selection of the wrong text remain in accept, since a suggestion that cannot be made should not warn anybody.

Load and `UseSuggestedSizes` each have their own lambda that formats a double with fifteen significant digits. I replace both with `NumberText`, so a stored value and an applied suggestion are written by the same rule. A stored 0.1 appears as "0.1", as before. The suggested sizes are now set in table order rather than LabelSize first, but all four come from the same `r`, which is computed before the first setText.

The stored data must not change. The rows carry the same key strings, the fallback for each is still the same member of the default-constructed `d`, and doubles and strings go through the same store calls. Save walks scales, layers and sizes in that sequence, which is also the sequence of the present writes. accept still works on the local `o`, so a refused value leaves m_options untouched.

For callers the interface stays the same. The existing tests reach the edits through `Edit` with names such as "DevSize" and "OtherLayer", and those keys are still registered once each by the constructor. The tests also expect "3.5" for LabelSize and "5" for DevSize with default settings, and `NumberText` gives exactly these texts for 3.5 and 5.0.

A test should give all ten settings distinct values, accept the dialog, and compare both the options and a second dialog opened on the same profile, because a row pointing to the wrong member would show up there. A second test should make LabelSize and DevSize wrong together, expect one warning, and find the selection in LabelSize. A third should set both scales to -1 with a network whose suggestion differs from the default at 1 to 1, and check that the hint is hidden. It should then restore 1 and 1 and see the hint return.

@@ -1,7 +1,9 @@
 /*
  * Builds the export dialog, which chooses the target (the active CAD document or a new file), the
  * CAD-to-millimetre scale, four layer names and four symbol and text sizes. Every scale, layer and
- * size edit is registered in m_edits under its settings key, and Edit() finds it there. Load fills
+ * size is one row of a table that gives its settings key, its label and its member of
+ * ZCadExport::Options; the constructor, Load, accept and Save walk these tables. Each edit is
+ * registered in m_edits under its settings key, and Edit() finds it there. Load fills
  * members and controls from the profile, falling back to a default ZCadExport::Options. accept
  * validates every edit into a local Options and writes the members and profile only when all
  * checks pass. When a network is given, Suggested derives readable sizes from the scale; a hint
@@ -27,26 +29,54 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// key is both the profile key and the m_edits key; label is only marked with QT_TRANSLATE_NOOP
-// under the context "CExportCadDlg", so tr(f.label) can translate it at run time.
+// One setting with an edit of its own. key is both the profile key and the m_edits key; label is
+// only marked with QT_TRANSLATE_NOOP under the context "CExportCadDlg", so tr(f.label) can
+// translate it at run time; member is the option that the edit sets.
+template <class T>
 struct Field {
     const char* key;
     const char* label;
+    T ZCadExport::Options::*member;
 };
+// The scale row from left to right; each label stands after its edit.
+const Field<double> Scales[] = {
+    {"ScaleCad", QT_TRANSLATE_NOOP("CExportCadDlg", "CAD单位 ="), &ZCadExport::Options::ScaleCad},
+    {"ScaleQen", QT_TRANSLATE_NOOP("CExportCadDlg", "毫米"), &ZCadExport::Options::ScaleQen}};
 // Row order of the layer group; accept also walks this table, so layer names are checked in this
 // order.
-const Field Layers[] = {{"NodeLayer", QT_TRANSLATE_NOOP("CExportCadDlg", "节点:")},
-                        {"PipeLayer", QT_TRANSLATE_NOOP("CExportCadDlg", "管道:")},
-                        {"LabelLayer", QT_TRANSLATE_NOOP("CExportCadDlg", "标注:")},
-                        {"OtherLayer", QT_TRANSLATE_NOOP("CExportCadDlg", "其它:")}};
-// Row order of the size group only; accept checks the sizes through its own key list.
-const Field Sizes[] = {{"ArrowSize", QT_TRANSLATE_NOOP("CExportCadDlg", "箭头长度:")},
-                       {"LabelSize", QT_TRANSLATE_NOOP("CExportCadDlg", "字体高度:")},
-                       {"NodeSize", QT_TRANSLATE_NOOP("CExportCadDlg", "节点大小:")},
-                       {"DevSize", QT_TRANSLATE_NOOP("CExportCadDlg", "设备大小:")}};
+const Field<std::string> Layers[] = {
+    {"NodeLayer", QT_TRANSLATE_NOOP("CExportCadDlg", "节点:"), &ZCadExport::Options::NodeLayer},
+    {"PipeLayer", QT_TRANSLATE_NOOP("CExportCadDlg", "管道:"), &ZCadExport::Options::PipeLayer},
+    {"LabelLayer", QT_TRANSLATE_NOOP("CExportCadDlg", "标注:"), &ZCadExport::Options::LabelLayer},
+    {"OtherLayer", QT_TRANSLATE_NOOP("CExportCadDlg", "其它:"), &ZCadExport::Options::OtherLayer}};
+// Row order of the size group; accept checks the sizes in this order too.
+const Field<double> Sizes[] = {
+    {"ArrowSize", QT_TRANSLATE_NOOP("CExportCadDlg", "箭头长度:"), &ZCadExport::Options::ArrowSize},
+    {"LabelSize", QT_TRANSLATE_NOOP("CExportCadDlg", "字体高度:"), &ZCadExport::Options::LabelSize},
+    {"NodeSize", QT_TRANSLATE_NOOP("CExportCadDlg", "节点大小:"), &ZCadExport::Options::NodeSize},
+    {"DevSize", QT_TRANSLATE_NOOP("CExportCadDlg", "设备大小:"), &ZCadExport::Options::DevSize}};
+
+// The text of a number edit. Fifteen significant digits let a stored double show as written, e.g.
+// 0.1 appears as "0.1" and not as a long expansion.
+QString NumberText(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+
+// The number in an edit, or nothing when accept would refuse it. !(v > 0.0) also rejects NaN, and
+// isfinite rejects infinity, so only finite positive numbers pass.
+std::optional<double> PositiveNumber(const QLineEdit& e)
+{
+    bool ok = false;
+    const double v = e.text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v) || !(v > 0.0))
+        return std::nullopt;
+    return v;
+}
 
 }   // namespace
 
@@ -80,17 +110,17 @@
         return e;
     };
     auto* scaleRow = new QHBoxLayout;
-    scaleRow->addWidget(edit("ScaleCad"));
-    scaleRow->addWidget(new QLabel(tr("CAD单位 ="), this));
-    scaleRow->addWidget(edit("ScaleQen"));
-    scaleRow->addWidget(new QLabel(tr("毫米"), this));
+    for (const auto& f : Scales) {
+        scaleRow->addWidget(edit(f.key));
+        scaleRow->addWidget(new QLabel(tr(f.label), this));
+    }
     auto* layers = new QGroupBox(tr("图层"), this);
     auto* layerForm = new QFormLayout(layers);
-    for (const Field& f : Layers)
+    for (const auto& f : Layers)
         layerForm->addRow(tr(f.label), edit(f.key));
     auto* sizes = new QGroupBox(tr("大小(CAD单位)"), this);
     auto* sizeForm = new QFormLayout(sizes);
-    for (const Field& f : Sizes)
+    for (const auto& f : Sizes)
         sizeForm->addRow(tr(f.label), edit(f.key));
     // Sizes are CAD units: at 1000 units per metre the defaults are specks on a plotted sheet.
     m_sizeHint = new QLabel(sizes);
@@ -152,16 +182,12 @@
     m_pathGbk = m_profile.GetString(s, "DwfFile", "");
     m_openInViewer = m_profile.GetInt(s, "OpenInViewer", 1) != 0;
     ZCadExport::Options& o = m_options;
-    o.ScaleCad = m_profile.GetDouble(s, "ScaleCad", d.ScaleCad);
-    o.ScaleQen = m_profile.GetDouble(s, "ScaleQen", d.ScaleQen);
-    o.NodeLayer = m_profile.GetString(s, "NodeLayer", d.NodeLayer);
-    o.PipeLayer = m_profile.GetString(s, "PipeLayer", d.PipeLayer);
-    o.LabelLayer = m_profile.GetString(s, "LabelLayer", d.LabelLayer);
-    o.OtherLayer = m_profile.GetString(s, "OtherLayer", d.OtherLayer);
-    o.ArrowSize = m_profile.GetDouble(s, "ArrowSize", d.ArrowSize);
-    o.LabelSize = m_profile.GetDouble(s, "LabelSize", d.LabelSize);
-    o.NodeSize = m_profile.GetDouble(s, "NodeSize", d.NodeSize);
-    o.DevSize = m_profile.GetDouble(s, "DevSize", d.DevSize);
+    for (const auto& f : Scales)
+        o.*f.member = m_profile.GetDouble(s, f.key, d.*f.member);
+    for (const auto& f : Layers)
+        o.*f.member = m_profile.GetString(s, f.key, d.*f.member);
+    for (const auto& f : Sizes)
+        o.*f.member = m_profile.GetDouble(s, f.key, d.*f.member);
     // With no CAD session the saved mode is overridden to 1 (new drawing), because the
     // active-document choice cannot be used.
     if (!m_cadRunning)
@@ -174,19 +200,12 @@
     (m_saveMode == 0 ? m_active : m_new)->setChecked(true);
     m_path->setText(GbkText::ToQString(GbkView(m_pathGbk)));
     m_viewer->setChecked(m_openInViewer);
-    // Fifteen significant digits let a stored double show as written, e.g. 0.1 appears as "0.1"
-    // and not as a long expansion.
-    auto number = [](double v) { return QString::number(v, 'g', 15); };
-    Edit("ScaleCad")->setText(number(o.ScaleCad));
-    Edit("ScaleQen")->setText(number(o.ScaleQen));
-    Edit("NodeLayer")->setText(GbkText::ToQString(GbkView(o.NodeLayer)));
-    Edit("PipeLayer")->setText(GbkText::ToQString(GbkView(o.PipeLayer)));
-    Edit("LabelLayer")->setText(GbkText::ToQString(GbkView(o.LabelLayer)));
-    Edit("OtherLayer")->setText(GbkText::ToQString(GbkView(o.OtherLayer)));
-    Edit("ArrowSize")->setText(number(o.ArrowSize));
-    Edit("LabelSize")->setText(number(o.LabelSize));
-    Edit("NodeSize")->setText(number(o.NodeSize));
-    Edit("DevSize")->setText(number(o.DevSize));
+    for (const auto& f : Scales)
+        Edit(f.key)->setText(NumberText(o.*f.member));
+    for (const auto& f : Layers)
+        Edit(f.key)->setText(GbkText::ToQString(GbkView(o.*f.member)));
+    for (const auto& f : Sizes)
+        Edit(f.key)->setText(NumberText(o.*f.member));
     UpdateControls();
 }
 
@@ -197,16 +216,18 @@
 }
 
 // ratio is CAD units per metre, because ScaleQen is in millimetres. For example, 1 CAD unit = 1 mm
-// gives 1 * 1000 / 1 = 1000. A ScaleQen of 0 makes the ratio infinite or NaN, which isfinite
-// rejects. The result is true only when ReadableSizes gives a label size that differs exactly from
-// the default one; an unchanged default counts as no suggestion.
+// gives 1 * 1000 / 1 = 1000. Both scales must be numbers that accept takes; their ratio is checked
+// as well, because it can still overflow to infinity or underflow to 0. The result is true only
+// when ReadableSizes gives a label size that differs exactly from the default one; an unchanged
+// default counts as no suggestion.
 bool CExportCadDlg::Suggested(ZCadExport::Options& sizes) const
 {
-    bool okCad = false, okQen = false;
-    const double cad = Edit("ScaleCad")->text().trimmed().toDouble(&okCad);
-    const double qen = Edit("ScaleQen")->text().trimmed().toDouble(&okQen);
-    const double ratio = cad * 1000.0 / qen;
-    if (!m_net || !okCad || !okQen || !std::isfinite(ratio) || !(ratio > 0))
+    const std::optional<double> cad = PositiveNumber(*Edit("ScaleCad"));
+    const std::optional<double> qen = PositiveNumber(*Edit("ScaleQen"));
+    if (!m_net || !cad || !qen)
+        return false;
+    const double ratio = *cad * 1000.0 / *qen;
+    if (!std::isfinite(ratio) || !(ratio > 0))
         return false;
     sizes = ZCadExport::ReadableSizes(*m_net, ratio);
     return sizes.LabelSize != ZCadExport::Options().LabelSize;
@@ -236,11 +257,8 @@
     ZCadExport::Options r;
     if (!Suggested(r))
         return;
-    auto n = [](double v) { return QString::number(v, 'g', 15); };
-    Edit("LabelSize")->setText(n(r.LabelSize));
-    Edit("NodeSize")->setText(n(r.NodeSize));
-    Edit("DevSize")->setText(n(r.DevSize));
-    Edit("ArrowSize")->setText(n(r.ArrowSize));
+    for (const auto& f : Sizes)
+        Edit(f.key)->setText(NumberText(r.*f.member));
 }
 
 // Starts at the current path text; if a name is typed without a suffix the dialog appends ".dxf".
@@ -260,29 +278,24 @@
 void CExportCadDlg::accept()
 {
     ZCadExport::Options o;
-    for (const char* key : {"ScaleCad", "ScaleQen", "ArrowSize", "DevSize", "LabelSize", "NodeSize"}) {
-        QLineEdit* e = Edit(key);
-        bool ok = false;
-        const double v = e->text().trimmed().toDouble(&ok);
-        // !(v > 0.0) also rejects NaN, and isfinite rejects infinity, so only finite positive
-        // numbers pass.
-        if (!ok || !std::isfinite(v) || !(v > 0.0)) {
-            m_prompt.Warn(tr("请键入大于0的数!").toStdString());
-            e->setFocus();
-            e->selectAll();
-            return;
+    // Takes one table of numbers into o; false once an edit has been refused.
+    auto takeNumbers = [this, &o](const auto& fields) {
+        for (const auto& f : fields) {
+            QLineEdit* e = Edit(f.key);
+            const std::optional<double> v = PositiveNumber(*e);
+            if (!v) {
+                m_prompt.Warn(tr("请键入大于0的数!").toStdString());
+                e->setFocus();
+                e->selectAll();
+                return false;
+            }
+            o.*f.member = *v;
         }
-        // The conditional chain chooses which member receives v; any key it does not match falls
-        // through to o.NodeSize, so a new numeric key needs its own branch.
-        const std::string k = key;
-        (k == "ScaleCad"    ? o.ScaleCad
-         : k == "ScaleQen"  ? o.ScaleQen
-         : k == "ArrowSize" ? o.ArrowSize
-         : k == "DevSize"   ? o.DevSize
-         : k == "LabelSize" ? o.LabelSize
-                            : o.NodeSize) = v;
-    }
-    for (const Field& f : Layers) {
+        return true;
+    };
+    if (!takeNumbers(Scales) || !takeNumbers(Sizes))
+        return;
+    for (const auto& f : Layers) {
         QLineEdit* e = Edit(f.key);
         // The emptiness test runs on the GBK bytes that are stored, not on the Qt text.
         const std::string name = GbkText::FromQString(e->text()).Bytes();
@@ -291,11 +304,7 @@
             e->setFocus();
             return;
         }
-        const std::string k = f.key;
-        (k == "NodeLayer"    ? o.NodeLayer
-         : k == "PipeLayer"  ? o.PipeLayer
-         : k == "LabelLayer" ? o.LabelLayer
-                             : o.OtherLayer) = name;
+        o.*f.member = name;
     }
     // The path is required only in mode 1 (new drawing). In mode 0 any path text is still saved,
     // so it reappears next time.
@@ -324,14 +333,10 @@
     m_profile.WriteInt(s, "SaveMode", m_saveMode);
     m_profile.WriteString(s, "DwfFile", m_pathGbk);
     m_profile.WriteInt(s, "OpenInViewer", m_openInViewer ? 1 : 0);
-    m_profile.SetDouble(s, "ScaleCad", o.ScaleCad);
-    m_profile.SetDouble(s, "ScaleQen", o.ScaleQen);
-    m_profile.WriteString(s, "NodeLayer", o.NodeLayer);
-    m_profile.WriteString(s, "PipeLayer", o.PipeLayer);
-    m_profile.WriteString(s, "LabelLayer", o.LabelLayer);
-    m_profile.WriteString(s, "OtherLayer", o.OtherLayer);
-    m_profile.SetDouble(s, "ArrowSize", o.ArrowSize);
-    m_profile.SetDouble(s, "LabelSize", o.LabelSize);
-    m_profile.SetDouble(s, "NodeSize", o.NodeSize);
-    m_profile.SetDouble(s, "DevSize", o.DevSize);
-}
+    for (const auto& f : Scales)
+        m_profile.SetDouble(s, f.key, o.*f.member);
+    for (const auto& f : Layers)
+        m_profile.WriteString(s, f.key, o.*f.member);
+    for (const auto& f : Sizes)
+        m_profile.SetDouble(s, f.key, o.*f.member);
+}
